The serve latency benchmark reports one total per frame, so a reader cannot tell how much of it is the last packet waiting for its transfer half to fill and how much the program itself costs. The figures can also mislead. A stream part that matches no played frame counts as a zero latency, and a played frame that the client does not get between two arrivals leaves no trace. We want both shares reported beside the existing totals, skipped frames counted, and an unrecognised part to fail the run. The libjpeg-turbo reference should report the same percentiles, so the two can be compared.

The benchmark exists to say how long a frame takes from its last packet to a client. Today the camera stores one value per frame in `lastPacketNs`, which is the hand-over time minus the microframes that follow the last packet in its half. The client side subtracts that from the arrival time and keeps one number. Two very different costs are therefore already summed before anyone sees them.

The first cost is the wait inside the half. The expression `(N - 1 - s.lastPosition[f]) * kMicroframeNs` depends only on where the last packet lies. The 1280x720 profile has 8 packets per half, so a last packet at position 2 waits 5 microframes, or 625 us, and one at position 7 waits nothing. No work on the decoder or the HTTP loop can change that share. Someone tuning the program needs it out of the way.

The second cost runs from the hand-over to the arrival, and that is what the program is responsible for. Suppose the half is handed over at time T, the last packet is at position 2 and the bytes arrive at T plus 4000 us. The present lines record 4625 us and nothing else. The new lines record the same 4625 us as the total, with 625 us for the half and 4000 us for the program.

To get there I let the camera note the raw hand-over time instead of the adjusted one, and move the subtraction into a small function, `WaitInHalfNs`. The total is then the sum of the two shares, which equals the old difference exactly. I considered keeping `lastPacketNs` and adding a second array for the hand-over, but the two would differ by a constant per frame, so storing both would only be a chance for them to disagree.

The zero samples are the more serious weakness. When `byBytes` has no entry for a part, `sent` becomes 0, `seconds` becomes 0, and that 0 goes both to `SetIterationTime` and into the percentile vector. Take four iterations of 4000 us where one part is not recognised: the mean that the benchmark prints falls to 3000 us. With the samples 0, 4000, 4000 and 4000, `Percentile` picks index 2 for the median and still says 4000, so the percentile gives no hint that anything went wrong.

I make that case an error through `SkipWithError`, as the loop already does when `Part` fails. The alternative is to leave the sample out and count it. However, the measurement rests on the served bytes being the camera's bytes, and if that stops being true there is no arrival to time. A failed run says so plainly, while a side counter could be overlooked.

The same branch covers a frame that is known but has no hand-over time yet, which today also ends up as 0. The first release hands over half 2, so a frame whose last packet lay in half 0 or 1 would have no note in the first cycle. Parts are read before the measured loop to let the stream settle, so I do not expect this to happen there. Still, subtracting a zero time would give an absurd latency, so the check belongs beside the lookup.

Frames that never arrive are the other blind spot. If the path drops every second frame, the ones that do arrive may still look quick, and the present counters would show a healthy result. The index from `byBytes` alone is not enough to spot this properly, because it wraps after `kFrames`, so a repeated frame and a gap of a whole cycle look the same.

So the camera also numbers each play: the cycle times `kFrames` plus the frame's index. Frame 14 of the first cycle is number 14 and frame 0 of the next is 15, so the wrap needs no special case. If the client gets number 31 and then number 34, two frames were missed. If the same play comes twice, the difference minus one is -1, and `std::max` holds the count at zero instead of letting a repeat cancel a real miss.

The count starts at the second measured arrival, because `last` is -1 until one has been taken. That is deliberate: frames skipped while the stream settles say nothing about the measured run. For the same reason a frame lost after the final arrival is not counted, which is acceptable for a figure that describes the gaps between arrivals.

The camera's callback probably runs on the streaming thread while the benchmark reads on its own, so both notes stay atomics. The number is stored before the hand-over time, and the reader treats a zero time as no play at all, so clearing the times at the start of a run is sufficient. A frame is rewritten only when its last half comes round again, a cycle later, so a reader would see mixed values only if the latency approached a whole cycle, which is far from what this path should take.

For the output I keep `p50_us`, `p90_us`, `p99_us` and `frame_kB` under their names and with their meaning, since someone may compare saved results. The shares take the same names with a `half_` or `program_` prefix, and a helper sets all three percentiles for one prefix. Percentiles of the shares do not add up to the percentile of the total, because each vector is sorted on its own. Only the samples and their means add up.

The decode reference has a similar gap. It lets the library report a mean, while the serve benchmark reports percentiles, so the decode's share at p90 cannot be judged. I time each decode with `Now()` and pass the samples to the same helper with an empty prefix. Two clock reads and a `push_back` per iteration are negligible beside decoding a 1280x720 picture, and the library's own timing of the loop remains in place.

There is no unit test to extend here, since the file is itself the measurement. A run should show that with 8 packets per half the percentiles of the half share lie between 0 and 875 us in steps of 125 us. On an idle machine I would also expect no missed frames, though that still has to be checked. The comment at the top needs to name the new figures, because a reader of the output has nowhere else to look them up.

@@ -5,8 +5,13 @@
 // wake-up and send). A camera in the bench plays distinct frames at 15 a
 // second, one microframe's packet every 125 us, and notes when it hands
 // over each half; the frame's last packet arrived that half's later packets
-// earlier. Beside it, in the same run, libjpeg-turbo's decode of the same
-// frames, the largest step the path takes.
+// earlier. The latency is also reported in two shares: half_*, the last
+// packet's wait for the later packets of its half, which no work on the
+// program can shorten, and program_*, from the half's hand-over to the
+// client. missed_frames counts the frames played between two arrivals that
+// the client did not get. Beside it, in the same run, libjpeg-turbo's decode
+// of the same frames, the largest step the path takes, with the same
+// percentiles.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -75,11 +80,21 @@
     return s;
 }
 
-// When each frame's last packet arrived, by the camera's clock.
-std::atomic<int64_t> lastPacketNs[kFrames];
+// How long frame f's last packet waits for the later packets of its half
+// before the half is handed over.
+int64_t WaitInHalfNs(const Stream& s, int f) { return (N - 1 - s.lastPosition[f]) * kMicroframeNs; }
+
+// What the camera notes of a frame's latest play: its number among all the
+// frames played, counted on from cycle to cycle, and when the half with its
+// last packet was handed over (0: not yet).
+struct Play {
+    std::atomic<int64_t> number;
+    std::atomic<int64_t> handedNs;
+};
+Play plays[kFrames];
 
 // Plays the stream at real time: each release waits for the half's due
-// time, then notes the arrival of the frames whose last packet it holds.
+// time, then notes the hand-over of the frames whose last packet it holds.
 class PacedCamera : public platform::CameraDevice {
   public:
     PacedCamera()
@@ -101,9 +116,12 @@
                   }
                   const int64_t handed = Now();
                   const int inCycle = static_cast<int>(half % s.halves.size());
+                  const int64_t cycle = static_cast<int64_t>(half / s.halves.size());
                   for (int f = 0; f < kFrames; ++f)
-                      if (s.lastHalf[f] == inCycle)
-                          lastPacketNs[f] = handed - (N - 1 - s.lastPosition[f]) * kMicroframeNs;
+                      if (s.lastHalf[f] == inCycle) {
+                          plays[f].number = cycle * kFrames + f;
+                          plays[f].handedNs = handed;
+                      }
               },
               0) {}
     APIRET Control(uint8_t* packet, ULONG length) override { return camera_.Control(packet, length); }
@@ -125,18 +143,45 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p / 100 * v.size()))];
 }
 
+// Sets the counters p50_us, p90_us and p99_us, each name after the prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& us) {
+    for (int p : {50, 90, 99}) state.counters[prefix + "p" + std::to_string(p) + "_us"] = Percentile(us, p);
+}
+
+// The arrivals at the client, each split at the hand-over of the half that
+// holds the frame's last packet.
+struct Latencies {
+    std::vector<double> totalUs, halfUs, programUs;
+    int64_t missed = 0;  // frames played between two arrivals that did not come
+    int64_t last = -1;   // the number of the latest arrival
+
+    // Takes frame f's arrival; returns its whole latency in seconds.
+    double Add(const Stream& s, int f, int64_t arrivedNs) {
+        const int64_t number = plays[f].number.load();
+        const int64_t half = WaitInHalfNs(s, f);
+        const int64_t program = arrivedNs - plays[f].handedNs.load();
+        // The same play sent twice is no miss.
+        if (last >= 0) missed += std::max<int64_t>(0, number - last - 1);
+        last = number;
+        halfUs.push_back(static_cast<double>(half) / 1e3);
+        programUs.push_back(static_cast<double>(program) / 1e3);
+        totalUs.push_back(static_cast<double>(half + program) / 1e3);
+        return static_cast<double>(half + program) / 1e9;
+    }
+};
+
 void BM_ServeLastPacketToClient(benchmark::State& state) {
     const Stream& stream = TheStream();
     ResetCaptureState();
     platform::SetCameraFactory([] { return std::make_unique<PacedCamera>(); });
-    for (auto& t : lastPacketNs) t = 0;
+    for (Play& p : plays) p.handedNs = 0;
     std::thread serve([] { ToolServe({"--listen", "127.0.0.1:0", "--dir", "/tmp"}); });
     for (int i = 0; i < 500 && ServePort() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     glimpy_test::StreamReader client(ServePort());
     std::string head, part, error;
     client.Head(&head);
     for (int i = 0; i < 15; ++i) client.Part(&part, &error);  // the stream settled
-    std::vector<double> us;
+    Latencies latencies;
     for (auto _ : state) {
         if (!client.Part(&part, &error)) {
             state.SkipWithError(error.c_str());
@@ -144,17 +189,21 @@
         }
         const int64_t arrived = Now();
         auto it = stream.byBytes.find(part);
-        const int64_t sent = it == stream.byBytes.end() ? 0 : lastPacketNs[it->second].load();
-        const double seconds = sent ? static_cast<double>(arrived - sent) / 1e9 : 0;
-        state.SetIterationTime(seconds);
-        us.push_back(seconds * 1e6);
+        // Without its hand-over an arrival has no latency, and a made-up one
+        // would falsify the figures.
+        if (it == stream.byBytes.end() || plays[it->second].handedNs.load() == 0) {
+            state.SkipWithError("a part is no frame that the camera handed over");
+            break;
+        }
+        state.SetIterationTime(latencies.Add(stream, it->second, arrived));
     }
     EndServe();
     serve.join();
     platform::SetCameraFactory(nullptr);
-    state.counters["p50_us"] = Percentile(us, 50);
-    state.counters["p90_us"] = Percentile(us, 90);
-    state.counters["p99_us"] = Percentile(us, 99);
+    ReportPercentiles(state, "", latencies.totalUs);
+    ReportPercentiles(state, "half_", latencies.halfUs);
+    ReportPercentiles(state, "program_", latencies.programUs);
+    state.counters["missed_frames"] = static_cast<double>(latencies.missed);
     state.counters["frame_kB"] = static_cast<double>(stream.frames[0].size()) / 1000;
 }
 BENCHMARK(BM_ServeLastPacketToClient)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
@@ -165,12 +214,16 @@
     tjhandle tj = tjInitDecompress();
     std::vector<uint8_t> out(size_t{W} * H * 3);
     size_t f = 0;
+    std::vector<double> us;
     for (auto _ : state) {
         const glimpy_test::Bytes& frame = stream.frames[f++ % stream.frames.size()];
+        const int64_t begun = Now();
         tjDecompress2(tj, frame.data(), static_cast<unsigned long>(frame.size()), out.data(), W, 0, H, TJPF_BGR, 0);
         benchmark::DoNotOptimize(out.data());
+        us.push_back(static_cast<double>(Now() - begun) / 1e3);
     }
     tjDestroy(tj);
+    ReportPercentiles(state, "", us);
 }
 BENCHMARK(BM_TurboJpegDecodeSameFrames)->Unit(benchmark::kMicrosecond);
 
